The device handle tests check a different part of the handle after each open. One looks at the counts, another at the port numbers, and only one member port is checked for its link back to the handle. A port listed twice, in the wrong order or under the wrong handle could slip through. I want the opens over one port, a mask and all ones held to the same full check, on both the handle and the simulator side. Please also cover every mask of three ports, two handles open together, reopening after a fault, and the ports' ring lists around a ring group.

A device handle is mostly a list of ports with a few summary fields: a type, a port count, a reference count and a mask. The summary can be right while the list behind it is wrong, so a good test has to look at both. The present tests look at pieces of each, and the pieces differ from one test to the next.

The single-port test checks `type`, `portcnt`, `refcnt` and `portmask`, but it never looks at the entry in `portq`. The test for mask 0x5 checks the number of both ports, but it checks `kpt_h` only on the second one. The all-ones test checks a mask of 0x7 and a count of 3, and says nothing there about which port numbers are in the list. None of these choices follows from what the test is about.

A concrete case shows the gap. Suppose an all-ones open over three ports listed port 0 twice and left out port 2, while the mask was still computed as 0x7. The checks of `portmask` and `portcnt` would pass. The connection check would notice it, but only as a timeout on port 2, and a pure ordering mistake would not be noticed at all. A check of the port numbers reports {0, 0, 1} or {0, 2, 1} against {0, 1, 2}, which names the mistake directly.

The expected state follows entirely from the mask, so one function can derive it. `ExpectPorts` takes the handle and the mask, and works out the counts and the ascending list of port numbers. For mask 0x5 it expects a count of 2, two references and the numbers {0, 2}. For mask 0 it expects zero counts and an empty list, so the open that finds no capture board can use the same check.

The header for device handles supplies the rest of the contract. It says that the list runs from the lowest port number, that a port's `mhandle` is -1 until its device file is open, and that `refcnt` counts the ports plus whatever rings and groups are open. I therefore define the check for a handle with no ring open on it. In that state the references equal the ports and each port's `ringq` is empty.

The simulator's side deserves the same treatment. Several tests poll `connections` port by port, some with a loop and some with a line for each port, and the single-port test looks at port 0 alone. `ExpectConnections` takes a mask and expects one connection on a port whose bit is set and none on the others. It reads the number of ports from the simulator's own options, so a test cannot forget one.

Polling has to stay, because the simulator notices connections coming and going on its own schedule. It does weaken one statement, though. The mask 0x5 test reads port 1's count once and expects 0, which is stricter than waiting for it to become 0. I keep that direct read after the shared check, so the test still says that port 1 is untouched at that moment.

I considered putting the checks into a fixture class. The two fixtures here are aliases of classes that belong to the shared test support, so that would mean a new layer over both the plain and the network variant. Free functions in the anonymous namespace serve both without it. The price is that `PortAt`, a protected member, is out of reach, but walking `portq` with `STAILQ_FOREACH` is more natural for a full check anyway.

With the checks in place, covering all masks is cheap. Three ports give seven non-empty masks, and a loop over 1 to 7 opens each, checks it and closes it. It also asks the simulator for each selected port's parameters and expects the whole mask there. Since the masks stay below 8, their decimal and hexadecimal digits are the same, so mask 6 is expected as " aggr_portmask 0x6 ". Waiting for zero connections at the end of each round keeps one round from disturbing the next.

Plain port numbers need the same attention, because there the number 2 means port 2 and not a mask with bit 1. In `SinglePortNumbers` I open ports 0, 1 and 2 in turn and expect the masks 0x1, 0x2 and 0x4. The loop uses a handle variable of its own, so `h` is still null when the refused opens that follow begin.

Two handles alive at once are a separate risk, since a mix-up of lists or descriptors between them would be invisible to a test with one handle. I open mask 0x5 and plain port 1 together and expect each handle to hold only its own ports. Closing the first must leave exactly port 1 connected and the second handle unchanged. Opening 0x5 again then shows that the close really gave ports 0 and 2 back.

The failure test already forces an error on port 2 after the earlier ports are open and waits for the connections to go away. What it lacks is evidence that the next attempt works. After the fault is switched off, the same mask 0x7 should give a complete handle, so I check that before the `EACCES` part starts. That last part currently waits only for port 0, and expecting no connection on any of the three ports is the fuller statement.

The ring group test shows that close returns `EBUSY` while a group is open, but not what the handle looks like meanwhile. I check that each port lists exactly one ring, that it is the group's member for that port, and that it points back to the port. For the reference count I expect more than the 2 that belong to the ports, and the same value after the refused close. I avoid an exact number, because the header's wording leaves open whether the member rings count in addition to their group. Once the group is closed, the full check for mask 0x3 must hold again.

All of this rests on documented fields and on behaviour that neighbouring checks already rely on, so I expect the library to need no change. The new loops always wait for connections to settle before they reuse a port. The remaining assumption is that opening two handles on different ports in one process is allowed, which is probably so, since each handle carries its own copy of the parameters. Every condition that is checked now is still checked, either directly or through the shared functions.

@@ -25,6 +25,44 @@
 bool Has(const std::string &text, const std::string &what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// Checks a handle with no ring open on it against the mask of ports it should hold: the summary
+// fields, and one entry for each bit, lowest port number first.
+void ExpectPorts(kpt_handle_t h, uint32_t mask)
+{
+    SCOPED_TRACE("handle over mask " + std::to_string(mask));
+    const int cnt = __builtin_popcount(mask);
+    EXPECT_EQ(h->type, KPT_H_BOARD_GROUP);
+    EXPECT_EQ(h->portmask, mask);
+    EXPECT_EQ(h->portcnt, cnt);
+    EXPECT_EQ(h->refcnt, cnt) << "one reference for each port";
+
+    std::vector<uint32_t> want, got;
+    for (uint32_t u = 0; u < 32; ++u)
+        if (mask & (1u << u)) want.push_back(u);
+    kpt_port *port;
+    STAILQ_FOREACH(port, &h->portq, link) {
+        const uint32_t num = port->p.portnum;
+        got.push_back(num);
+        EXPECT_EQ(port->type, KPT_H_BOARD) << num;
+        // Each member port points back to the handle that owns it.
+        EXPECT_EQ(port->kpt_h, h) << num;
+        EXPECT_NE(port->mhandle, -1) << num;
+        EXPECT_TRUE(STAILQ_EMPTY(&port->ringq)) << num;
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Expects one connection on each simulated port in the mask and none on the others. The simulator
+// sees connections come and go on its own schedule, so the counts are polled rather than read once.
+void ExpectConnections(const quorsim::Simulator &sim, uint32_t mask)
+{
+    for (int u = 0; u < sim.options().ports; ++u) {
+        const int want = (mask >> u) & 1;
+        EXPECT_TRUE(WaitUntil([&] { return sim.connections(u) == want; }))
+            << "port " << u << ": " << sim.connections(u) << " connections, not " << want;
+    }
 }
 
 // A frame the host stack has no use for (local experimental ethertype).
@@ -57,17 +95,10 @@
     EXPECT_EQ(Ctl("rx-params 0"),
               "endpoint 0 type 301 num_rings 1 open_flags 0 rss_flags 0x31 aggr_portmask 0x1 "
               "app_id -1 map_flags 0 preamble 0 data_ring 268435456 desc_ring 134217728\nok\n");
-    // One opened port gives a port count of 1, a reference count of 1 and a mask holding only that
-    // port's bit.
-    EXPECT_EQ(h->type, KPT_H_BOARD_GROUP);
-    EXPECT_EQ(h->portcnt, 1);
-    EXPECT_EQ(h->refcnt, 1);
-    EXPECT_EQ(h->portmask, 0x1u);
-    // The simulator sees connections come and go on its own schedule, so the count is polled
-    // rather than read once.
-    EXPECT_TRUE(WaitUntil([&] { return sim_->connections(0) == 1; }));
-    EXPECT_EQ(kpt_close(h), 0);
-    EXPECT_TRUE(WaitUntil([&] { return sim_->connections(0) == 0; }));
+    ExpectPorts(h, 0x1);
+    ExpectConnections(*sim_, 0x1);
+    EXPECT_EQ(kpt_close(h), 0);
+    ExpectConnections(*sim_, 0);
 }
 
 TEST_F(KptHandleTest, ArgumentsOverrideTheEnvironment)
@@ -127,16 +158,10 @@
     EXPECT_TRUE(Has(lines, "kpt.0.-1 P lib    version=3.0.21.50908 build=" + build + "\n")) << err;
     EXPECT_TRUE(Has(lines, "kpt.2.-1 P kernel version=3.0.21.50908 build=" + build + "\n")) << err;
 
-    EXPECT_EQ(h->portcnt, 2);
-    EXPECT_EQ(h->refcnt, 2);
-    EXPECT_EQ(h->portmask, 0x5u);
-    EXPECT_EQ(PortAt(h, 0)->p.portnum, 0u);
-    EXPECT_EQ(PortAt(h, 1)->p.portnum, 2u);
-    // Each member port points back to the handle that owns it.
-    EXPECT_EQ(PortAt(h, 1)->kpt_h, h);
-    EXPECT_TRUE(WaitUntil([&] { return sim_->connections(0) == 1; }));
+    ExpectPorts(h, 0x5);
+    ExpectConnections(*sim_, 0x5);
+    // Read once, not polled: nothing connects to the port left out.
     EXPECT_EQ(sim_->connections(1), 0);
-    EXPECT_TRUE(WaitUntil([&] { return sim_->connections(2) == 1; }));
     // Each member's driver parameters carry the whole aggregate mask, not just its own bit.
     EXPECT_TRUE(Has(Ctl("rx-params 2"), " open_flags 0x2 rss_flags 0x31 aggr_portmask 0x5 "));
     EXPECT_EQ(kpt_close(h), 0);
@@ -145,10 +170,66 @@
     EXPECT_EQ(kpt_open(0, 0, nullptr, 0, KPT_F_AGGREGATE_PORTMASK, &h), EINVAL);
 }
 
+TEST_F(KptHandleTest, EveryMaskOpensExactlyItsPorts)
+{
+    opts_.ports = 3;
+    Init();
+    // All non-empty masks of three ports. Below 8, a mask reads the same in decimal and in hex.
+    for (uint32_t mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        kpt_handle_t h = nullptr;
+        ASSERT_EQ(kpt_open(mask, 0, nullptr, 0, KPT_F_AGGREGATE_PORTMASK, &h), 0);
+        ExpectPorts(h, mask);
+        ExpectConnections(*sim_, mask);
+        const std::string want = " aggr_portmask 0x" + std::to_string(mask) + " ";
+        for (int u = 0; u < 3; ++u) {
+            if (!(mask & (1u << u))) continue;
+            EXPECT_TRUE(Has(Ctl("rx-params " + std::to_string(u)), want)) << u;
+        }
+        EXPECT_EQ(kpt_close(h), 0);
+        ExpectConnections(*sim_, 0);
+    }
+}
+
+TEST_F(KptHandleTest, HandlesOverDifferentPortsStayApart)
+{
+    opts_.ports = 3;
+    Init();
+    kpt_handle_t a = nullptr, b = nullptr;
+    ASSERT_EQ(kpt_open(0x5, 0, nullptr, 0, KPT_F_AGGREGATE_PORTMASK, &a), 0);
+    ASSERT_EQ(kpt_open_defaults(1, &b), 0);
+    ExpectPorts(a, 0x5);
+    ExpectPorts(b, 0x2);
+    ExpectConnections(*sim_, 0x7);
+
+    // Closing one handle leaves the other one's port open.
+    EXPECT_EQ(kpt_close(a), 0);
+    ExpectConnections(*sim_, 0x2);
+    ExpectPorts(b, 0x2);
+
+    // The closed handle's ports can be opened again beside it.
+    ASSERT_EQ(kpt_open(0x5, 0, nullptr, 0, KPT_F_AGGREGATE_PORTMASK, &a), 0);
+    ExpectPorts(a, 0x5);
+    ExpectConnections(*sim_, 0x7);
+    EXPECT_EQ(kpt_close(b), 0);
+    ExpectConnections(*sim_, 0x5);
+    EXPECT_EQ(kpt_close(a), 0);
+    ExpectConnections(*sim_, 0);
+}
+
 TEST_F(KptHandleTest, SinglePortNumbers)
 {
     opts_.ports = 3;
     Init();
+    // Without the aggregate flag the argument is a port number: 2 is port 2, not a mask.
+    for (uint32_t u = 0; u < 3; ++u) {
+        kpt_handle_t one = nullptr;
+        ASSERT_EQ(kpt_open_defaults(u, &one), 0) << u;
+        ExpectPorts(one, 1u << u);
+        ExpectConnections(*sim_, 1u << u);
+        EXPECT_EQ(kpt_close(one), 0);
+        ExpectConnections(*sim_, 0);
+    }
     kpt_handle_t h = nullptr;
     // Port 16 gives EAGAIN, while 15 gets as far as the device lookup. The log shows 15 as '?', as
     // the LogLine cases do, and err=2 because no device file exists.
@@ -175,15 +256,21 @@
     std::string err = cap.Finish();
     EXPECT_EQ(kpttest::WithoutTid(err), "kpt.2.-1 I Can't set ENDPOINT_RX port 2 (err=16)\n");
     EXPECT_EQ(h, nullptr);
-    for (int u = 0; u < 3; ++u)
-        EXPECT_TRUE(WaitUntil([&] { return sim_->connections(u) == 0; })) << u;
+    ExpectConnections(*sim_, 0);
 
     Ctl("fail 2 set_endpoint off");
+    // With the fault gone, the same mask opens in full: the failed open left no port taken.
+    ASSERT_EQ(kpt_open(0x7, 0, nullptr, 0, KPT_F_AGGREGATE_PORTMASK, &h), 0);
+    ExpectPorts(h, 0x7);
+    ExpectConnections(*sim_, 0x7);
+    EXPECT_EQ(kpt_close(h), 0);
+    ExpectConnections(*sim_, 0);
+
     // Port 1's device now refuses the open with EACCES, and port 0, opened before it, must be
     // closed again.
     Ctl("refuse 1 EACCES");
     EXPECT_EQ(kpt_open(0x7, 0, nullptr, 0, KPT_F_AGGREGATE_PORTMASK, &h), EACCES);
-    EXPECT_TRUE(WaitUntil([&] { return sim_->connections(0) == 0; }));
+    ExpectConnections(*sim_, 0);
 }
 
 TEST_F(KptHandleTest, RefusedOpensLeaveNothingOpen)
@@ -255,12 +342,11 @@
     kpt_handle_t h = nullptr;
     ASSERT_EQ(kpt_open_defaults(kAll, &h), 0);
     // The all-ones open collapses the duplicate: mask 0x7, three ports, one connection each.
-    EXPECT_EQ(h->portmask, 0x7u);
-    EXPECT_EQ(h->portcnt, 3);
-    for (int u = 0; u < 3; ++u)
-        EXPECT_TRUE(WaitUntil([&] { return sim_->connections(u) == 1; })) << u;
+    ExpectPorts(h, 0x7);
+    ExpectConnections(*sim_, 0x7);
     EXPECT_TRUE(Has(Ctl("rx-params 1"), " aggr_portmask 0x7 "));
     EXPECT_EQ(kpt_close(h), 0) << "every port is closed once";
+    ExpectConnections(*sim_, 0);
 }
 
 TEST_F(KptHandleTest, AllOnesWithNoPortListedHasNoPorts)
@@ -271,8 +357,7 @@
     Ctl("board-type 1 4");
     kpt_handle_t h = nullptr;
     ASSERT_EQ(kpt_open_defaults(kAll, &h), 0);
-    EXPECT_EQ(h->portcnt, 0);
-    EXPECT_EQ(h->portmask, 0u);
+    ExpectPorts(h, 0);
     // With no ports, start succeeds, reflection is refused with EINVAL, and a ring open fails with
     // ENODEV.
     EXPECT_EQ(kpt_start(h), 0);
@@ -325,14 +410,28 @@
     ASSERT_EQ(kpt_open(0x3, 0, nullptr, 4 << 20, KPT_F_AGGREGATE_PORTMASK, &h), 0);
     kpt_ring_t group = nullptr;
     ASSERT_EQ(kpt_ring_open(h, &group), 0);
+    // While the group is open, each port lists one ring: the group's member for that port.
+    for (int i = 0; i < 2; ++i) {
+        kpt_port *port = PortAt(h, i);
+        ASSERT_NE(port, nullptr) << i;
+        kpt_ring_t member = STAILQ_FIRST(&port->ringq);
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(member, group->u.group.ports[i].ring) << i;
+        EXPECT_EQ(member->u.ring.port_h, port) << i;
+        EXPECT_EQ(STAILQ_NEXT(member, u.ring.link), nullptr) << i;
+    }
     // An open ring group keeps a reference to the handle, so close is refused while the handle
     // still works.
+    const int held = h->refcnt;
+    EXPECT_GT(held, 2) << "more than the ports' own references";
     EXPECT_EQ(kpt_close(h), EBUSY) << "a group holds its handle";
+    EXPECT_EQ(h->refcnt, held) << "a refused close drops no reference";
     EXPECT_EQ(kpt_start(h), 0) << "the handle stays usable";
     EXPECT_EQ(kpt_ring_close(group), 0);
-    EXPECT_EQ(kpt_close(h), 0);
-    EXPECT_TRUE(WaitUntil([&] { return sim_->connections(1) == 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return sim_->connections(0) == 0; }));
+    // Without the group, the handle is back to its two ports and their references.
+    ExpectPorts(h, 0x3);
+    EXPECT_EQ(kpt_close(h), 0);
+    ExpectConnections(*sim_, 0);
 }
 
 // ---------------------------------------------------------------------------
